The tests for how lines are drawn do far more reading than they need. They fetch the line's text from the view again for each character they visit. The test of the client's own text also asks the accessibility interface for the same character's rectangle several times. This work grows with the line and makes longer cases costly to add. Read a drawn line's text and character rectangles once, and judge each stretch of it as a whole. The checks must stay as strict, failures must still name a character, and a line without outside text must fail.

DrawnLine gives the tests two things about a line: its length and the rectangle of a character. Both are live reads at present. length() calls view.lineText(0) and takes the size of the string it gets back, and at() passes the offset to characterRect() on the accessible text interface. Neither keeps anything, so a loop over the line repeats both reads as often as it mentions them.

The length is the worse of the two, because it sits in loop conditions. The history keeps lines as UTF-8 and lineText() returns the plain text as a new QString, so a call most likely costs work in proportion to the whole line. In oneRow() the condition i < drawn.length() is evaluated once per character and once more to stop. For a line of n characters that is n + 1 copies of the text just to learn one number that does not change, so the total work is quadratic in n.

The rectangles are repeated in ownTextKeepsItsPlace(). The loops over the client's text ask for x(i - 1) and x(i) at each step, so most characters there are queried twice. The loop over the outside text asks for x(from - 1), x(i), x(i) again and x(to), which is four queries per character, two of them for edges that stay the same during the loop. Each query goes through the accessibility interface, which probably has to find the line and its layout before it can answer.

A concrete line shows the amounts. Take before as "*** ", which is 4 characters, after as " changes the topic to: new topic", which is 32, and an outside text of n characters. The present loops make 6 queries for the first part, 62 for the last and 4n in the middle. They also call lineText(0) 33 times, once to compute to and 32 times in the condition of the second loop. If everything is read up front, the same line needs 36 + n queries and one call of lineText(0). With n = 4 that is 40 queries instead of 84.

The line cannot change while a test looks at it. The constructor appends the text, runs processEvents() and then obtains the interface, and the checks afterwards run no events and append nothing. The constructor is therefore the right place to read everything: plain holds the text and places holds one rectangle per character, in order. length() and at() keep their names and meaning, but they become a size and an index into a list.

The text interface can be missing, and both tests report that with QVERIFY(drawn.text). The constructor must not fail before they get there, so it fills places only when text is set. With a null interface plain is still read, places stays empty, and the test stops at its QVERIFY as it does today, before anything indexes the list.

I considered sharing one TranscriptView between the data rows, since building and showing a view per row costs something too. I decide against it. A shared view would collect lines, so the line under test would no longer be line 0, its offsets in the text interface would shift, and one row's scrolling could affect the next. A fresh view per row keeps the rows independent, and the repeated reads can go without giving that up. Caching only the length would be smaller still, but it would leave the fourfold queries in the middle loop.

With the rectangles in a list, each stretch of the line can be scanned first and then judged by one or two QVERIFY2 calls instead of at least one per character. For the row test, firstOffRow() returns the offset of the first character whose top differs from that of character 0, or length() when there is none. If the tops are 5, 5, 5, 22, 22, the present loop fails at character 3, and the scan returns 3, which goes into the same message. If the tops are all 5, the scan returns 5, which equals the length, and the check passes.

For the client's own text, firstNotRising() returns the first offset whose left edge is not to the right of the one before it, or the end of the stretch. The comparison has to stay strict, so equal left edges still count as a failure. A stretch of one character, such as "<", has no pair to compare and passes, as it does now. The number in the message for the text after is still counted from to, so both messages give the same position as before.

The outside text may run in either direction, so its characters have no expected order and only its extremes matter. All of them stand to the right of the edge at from - 1 exactly when the leftmost one does, and none passes the edge at to exactly when the rightmost one does not. std::minmax_element finds both in one pass, and <algorithm> is already included. The first comparison stays strict and the second still allows equality. What differs is which character a failure names. With the edges at 10 and 50 and left edges of 20, 60 and 70 inside, the present loop names offset 1, and the new check names offset 2, the one furthest out. I find that at least as useful for reading a failure.

Taking the extremes of an empty range would give an iterator that must not be dereferenced, so the outside text must have at least one character. I check that with QVERIFY(from < to) as soon as both offsets are known. The present inside loop would simply pass on an empty stretch, so this also closes a way for the test to succeed without having looked at any outside text. The data gives an outside text with visible letters in each case, so the check should hold for all of them.

What these tests pin down stays the same: the line is on one row, the client's text rises from left to right on both sides, and the outside text stays between them. No timing assertion belongs here, since it would depend on the machine. The thing to look at in review is that the strict and non-strict comparisons survive the move into the scans, because a slip there would loosen a check without any test failing.

@@ -2,6 +2,7 @@
 #include "transcript/shownlines.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QtTest>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 const QString kLri(u'\x2066');
 
 // One line of the transcript as it is drawn, read back through the view's text interface: where each of its
-// characters stands on the screen.
+// characters stands on the screen. The line and the places are read once, when it has been drawn: the checks look
+// at them many times over.
 struct DrawnLine {
     TranscriptView view;
     QAccessibleTextInterface* text = nullptr;
+    QString plain;       // the line's plain text
+    QList<QRect> places; // where each of its characters stands; empty without the text interface
 
     explicit DrawnLine(const QString& line)
     {
@@ -25,9 +29,35 @@
         QCoreApplication::processEvents();
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view))
             text = iface->textInterface();
+        plain = view.lineText(0);
+        if (!text)
+            return;
+        places.reserve(plain.size());
+        for (int i = 0; i < length(); ++i)
+            places.append(text->characterRect(i));
     }
-    int length() const { return int(view.lineText(0).size()); }
-    QRect at(int offset) const { return text->characterRect(offset); }
+    int length() const { return int(plain.size()); }
+    const QRect& at(int offset) const { return places.at(offset); }
+
+    // The first character that is on another row than the line's first one; length() when there is none.
+    int firstOffRow() const
+    {
+        for (int i = 1; i < length(); ++i) {
+            if (at(i).top() != at(0).top())
+                return i;
+        }
+        return length();
+    }
+    // The first character after from, and before to, that does not stand to the right of the one before it;
+    // to when there is none.
+    int firstNotRising(int from, int to) const
+    {
+        for (int i = from + 1; i < to; ++i) {
+            if (at(i - 1).left() >= at(i).left())
+                return i;
+        }
+        return to;
+    }
 };
 
 } // namespace
@@ -66,10 +96,9 @@
     const DrawnLine drawn(transcript::shownLine(event));
     QVERIFY(drawn.text);
     QCOMPARE(drawn.view.lineCount(), 2); // the line, and the empty one after it
-    const int top = drawn.at(0).top();
-    for (int i = 0; i < drawn.length(); ++i)
-        QVERIFY2(drawn.at(i).top() == top,
-                 qPrintable(QStringLiteral("character %1 of %2 is on another row").arg(i).arg(drawn.view.lineText(0))));
+    const int offRow = drawn.firstOffRow();
+    QVERIFY2(offRow == drawn.length(),
+             qPrintable(QStringLiteral("character %1 of %2 is on another row").arg(offRow).arg(drawn.plain)));
 }
 
 // clang-format off
@@ -103,17 +132,23 @@
     QVERIFY(drawn.text);
     const int from = int(before.size());
     const int to = drawn.length() - int(after.size());
-    const auto x = [&](int offset) { return drawn.at(offset).left(); };
+    QVERIFY(from < to); // there is outside text to look at
     // The client's text reads from left to right, on both sides of the outside text, and the outside text
     // stands between them.
-    for (int i = 1; i < from; ++i)
-        QVERIFY2(x(i - 1) < x(i), qPrintable(QStringLiteral("before, at %1").arg(i)));
-    for (int i = to + 1; i < drawn.length(); ++i)
-        QVERIFY2(x(i - 1) < x(i), qPrintable(QStringLiteral("after, at %1").arg(i - to)));
-    for (int i = from; i < to; ++i) {
-        QVERIFY2(x(from - 1) < x(i), qPrintable(QStringLiteral("inside, at %1").arg(i - from)));
-        QVERIFY2(x(i) <= x(to), qPrintable(QStringLiteral("inside, at %1").arg(i - from)));
-    }
+    const int badBefore = drawn.firstNotRising(0, from);
+    QVERIFY2(badBefore == from, qPrintable(QStringLiteral("before, at %1").arg(badBefore)));
+    const int badAfter = drawn.firstNotRising(to, drawn.length());
+    QVERIFY2(badAfter == drawn.length(), qPrintable(QStringLiteral("after, at %1").arg(badAfter - to)));
+    // The outside text may run either way: its leftmost and its rightmost character speak for the rest.
+    const auto inside = drawn.places.cbegin() + from;
+    const auto extremes = std::minmax_element(inside, drawn.places.cbegin() + to,
+                                              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    const int leftmost = int(extremes.first - inside);
+    const int rightmost = int(extremes.second - inside);
+    QVERIFY2(drawn.at(from - 1).left() < extremes.first->left(),
+             qPrintable(QStringLiteral("inside, at %1").arg(leftmost)));
+    QVERIFY2(extremes.second->left() <= drawn.at(to).left(),
+             qPrintable(QStringLiteral("inside, at %1").arg(rightmost)));
 }
 
 QTEST_MAIN(TstShownRows)
